When the frame window itself has the keyboard focus, Tab does nothing, although Escape already reaches the active dialog. Tab should move the focus to the dialog's first tab stop and Shift+Tab to its last, so that keyboard users can get back to the controls.

The WM_KEYDOWN case treats one key. With an active dialog, Escape goes on as WM_COMMAND with IDCANCEL; any other key falls through to the break. That matters for Tab because IsDialogMessage acts only on messages for the dialog or a window inside it. A Tab addressed to the frame is therefore outside its reach, and the focus stays on the frame until the user taps a control.

I handle Tab next to Escape and ask GetNextDlgTabItem for the target. With a null control it returns the first visible, enabled tab stop, or the last one when its third argument is true, which matches Tab and Shift+Tab. Forwarding the WM_KEYDOWN to the dialog with SendMessage, as the Escape branch does with its command, would not help: a sent message bypasses the message loop, and with it IsDialogMessage. Giving the focus to the dialog window would reach its first tab stop through the default processing, but it could not serve Shift+Tab.

Take wParam VK_TAB with a dialog whose tab stops are two buttons. Today the Escape comparison fails and nothing moves. Afterwards the first button gets the focus, or the second if GetKeyState(VK_SHIFT) is negative. The sign is the right test, since the lowest bit is only the toggle state. For VK_ESCAPE the dialog still receives IDCANCEL. The next Tab is then addressed to the focused button, so the dialog manager should take over from there.

Without an active dialog, both keys still have no effect in this case. A dialog without an eligible control yields null, and I skip SetFocus then, because a null window would probably take the focus away from the frame. The comment at the top of the source lists what goes on to the dialog, so it has to mention Tab. A test should pin down both directions, a disabled first control being passed over, a dialog without tab stops leaving the focus alone, and Escape still cancelling.

@@ -1,9 +1,11 @@
 /*
  * Runs a top-level window that hands its work to one active dialog. Commands, Escape, activation
  * and, if the dialog wants it, size changes go on to that dialog; with none set they have no
- * further effect here. CreateFrame() registers the class, creates the window and fits it to the
- * part of the desktop that the input panel leaves visible. Messages that break out of the switch
- * also get the base class's handling, while those that return 0 stop here.
+ * further effect here. Tab pressed while the window itself has the keyboard moves the focus into
+ * the dialog: to its first tab stop, or with Shift to its last. CreateFrame() registers the
+ * class, creates the window and fits it to the part of the desktop that the input panel leaves
+ * visible. Messages that break out of the switch also get the base class's handling, while those
+ * that return 0 stop here.
  */
 #include "framework/frame_window.h"
 
@@ -64,8 +66,18 @@
         SHHandleWMSettingChange(handle, wParam, lParam, &activation);
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE && activeDialog != nullptr)
+      if (activeDialog == nullptr) break;
+      if (wParam == VK_ESCAPE) {
         SendMessage(activeDialog->Handle(), WM_COMMAND, IDCANCEL, 0);
+      } else if (wParam == VK_TAB) {
+        // The dialog manager treats Tab only in messages for the dialog or a window inside it, so
+        // the step from the frame into the dialog is made here. With no control to start from,
+        // the search gives the first tab stop, or backwards the last.
+        BOOL backwards = GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+        HWND control = GetNextDlgTabItem(activeDialog->Handle(), nullptr, backwards);
+        // A dialog without a usable tab stop leaves the focus where it is.
+        if (control != nullptr) SetFocus(control);
+      }
       break;
     case WM_COMMAND:
       // For identifier 40 a menu sends 0x00000028 and an accelerator 0x00010028; both go on as
